The frmDocument constructor repeats the same set-up steps for almost every control. Each named control is created and then given its object name in a second statement, the two small filled boxes are configured line by line, and the format boxes are finished in separate loops further down. A timer's interval sits in an array of bare numbers, away from the line that connects its handler. Adding or checking a control or timer therefore means matching several places by eye. Please remove this repetition. Object names, texts, sizes, intervals, connections and control creation order must stay as they are.

The constructor builds the window by hand, and the repetition takes a few fixed shapes. For most controls it calls new, stores the pointer in a member, and calls setObjectName with a literal in a second statement. The pointer name therefore appears twice for a single fact, and nothing but care keeps the second statement next to the first. Someone who copies such a pair and changes only one half gets a control with the wrong object name, and the compiler does not complain.

The second shape is the small filled box. Shape1 and Picture3 are both plain QWidget objects that get setAutoFillBackground(true) and a fixed pixel size, 12 by 12 for the first and 3 by 12 for the second. They are the same kind of thing, but the constructor spells them out as two unrelated runs of statements.

The third shape is the format boxes. The three combo boxes are created first, then one loop gives all of them the Tahoma font, and a second loop makes the face and size boxes editable, sets NoInsert and drops the completer. To learn what lstFontSize is, I have to read its creation and both loops, and check the list in each loop's header. The difference between a box that takes typed text and a box that is only a list is the interesting fact here, and it is the hardest one to see.

The timers have the same problem in a sharper form. The intervals array holds eleven bare numbers, and eight connect calls follow the loop that creates the timers. To find the interval of Timer6 I count to the sixth number, 500, and then look further down for the connect line with the matching name. Timer1, Timer2 and Timer11 have no connect line in that group, and nothing there says whether that is intended.

For the controls I want one small function template, makeControl, which constructs the control from whatever arguments its constructor takes, sets the object name and returns the pointer. Forwarding the arguments matters, because the controls are not all built alike: Command1, Label1 and Label5 take a text and a parent, while the others take the parent alone. A helper that took only a parent would push the texts into separate setText calls, which would swap one repetition for another. I include <utility> directly because the template uses std::forward.

On top of that, makeFilledBox covers Shape1 and Picture3, and makeFormatBox and makeTypedFormatBox cover the combo boxes. The typed version calls the plain one and adds the three settings for editing. I prefer two names to one function with a bool parameter, because a bare true at the call would say nothing to the reader. With the names, the three creation lines state directly that the face and size boxes take typed text and the colour box does not.

All of these can be free functions in the unnamed namespace, next to fitColorBox. They touch only the control they create, so they need no access to the window's members and no new declaration in the class. That keeps the change inside the implementation, and the accessors through which other windows and the tests reach the controls stay as they are.

For the timers I want one table with a row per timer, holding the interval and a pointer to the member function that handles the tick. The loop then creates the timer, connects the handler if there is one, and stores the pointer. The table lives inside the constructor, because the handlers from Timer3_Timer to Timer10_Timer are private members and a table at namespace scope could not name them. Generating the handler from the timer's number would need string-based connections, which lose the compile-time check, so I leave that idea aside.

The rows for Timer1, Timer2 and Timer11 need care. Their handlers exist in the class, and those timers are probably connected by setUpViewImage and setupCharacterAssistance, which run later in the constructor; that is worth checking before this goes in. Filling in their handlers here would then make each tick run its handler twice. I give these rows a null handler, the loop skips the connect for them, and a comment says that their handlers are connected elsewhere. The present group of connect calls leaves out the same three timers, so their wiring does not change.

Timer6 makes a good worked example. Today the loop reaches i equal to 5, reads 500 from the array, and creates a disabled timer named Timer6; a later line connects it to Timer6_Timer. With the table, index 5 holds 500 together with Timer6_Timer, the name is still built from the index plus one, and the connection is made in the same pass. For Timer11, index 10 gives an interval of 2 in both forms, and neither form connects it at this point. The timers are still created disabled, so connecting inside the loop cannot let a tick through early.

For the boxes, take lstFontSize. At present it ends up with the object name lstFontSize, the Tahoma font, editable, with NoInsert and without a completer. makeTypedFormatBox gives it the same five properties, and in the same order for that box. lstFontColor gets its name and the font only, and it stays a list. Shape1 comes out as a 12 by 12 box that fills its background, exactly as it does now.

Order matters in two places. fitColorBox measures with the box's own font, so it must run after the font is set; makeFormatBox sets the font before it returns, and the call to fitColorBox follows the creation, so the existing comment about Tahoma still holds. The controls are also created in the same sequence as before, which matters because Qt derives the default tab order from creation order. The two typed boxes now get their inner line edit before the next combo box exists, but that line edit hands its focus to its combo box and is not a tab stop of its own.

One comment needs mending along the way. Command1 carries two versions of the same remark about its focus policy, one saying that the focus stays in the text and the other that it stays where it was. NoFocus means that a click does not move the focus at all, so the second wording is the accurate one and I keep that alone. The remark about the completer moves with the setting it explains, and the notes on Timer6 and Timer7 move to their own rows of the table.

This is meant to change nothing that a user or a caller can notice, so the existing tests are the main safeguard. If I were to pin anything down further, it would be a check that each control is found by its object name, that Timer(1) to Timer(11) report the intervals 1, 1, 1000, 1, 1, 500, 1, 1, 1, 1 and 2 and are disabled after construction, and that the face and size boxes are editable while the colour box is not. Those are the facts that a slip in a helper or in a table row would break.

@@ -35,6 +35,8 @@
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pelapad::document {
 
 namespace {
@@ -45,6 +47,44 @@
 QString programTitle()
 {
     return QString::fromUtf16(platform::kProgramTitle);
+}
+
+// Makes a control from its constructor's arguments and gives it its object name.
+template <typename Control, typename... Args>
+Control *makeControl(const QString &name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// A plain box of a fixed pixel size, filled with its palette's window colour: the colour swatch
+// and the page-width marker.
+QWidget *makeFilledBox(const QString &name, int width, int height, QWidget *parent)
+{
+    auto *box = makeControl<QWidget>(name, parent);
+    box->setAutoFillBackground(true);
+    box->setFixedSize(width, height);
+    return box;
+}
+
+// A combo box of the format bar, in Tahoma; as made here it is a list.
+QComboBox *makeFormatBox(const QString &name, QWidget *parent)
+{
+    auto *box = makeControl<QComboBox>(name, parent);
+    box->setFont(QFont(QStringLiteral("Tahoma")));
+    return box;
+}
+
+// A format box that takes typed text, which is not added to its rows.
+QComboBox *makeTypedFormatBox(const QString &name, QWidget *parent)
+{
+    auto *box = makeFormatBox(name, parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The face box completes through its own key handler only.
+    box->setCompleter(nullptr);
+    return box;
 }
 
 // The colour box lists colours by number once they have no name; it is as wide as the widest
@@ -74,59 +114,36 @@
     // panel 1.
     setWindowTitle(initialCaption());
 
-    m_command1 = new QPushButton(QStringLiteral("Copy This Text And Run Web Component"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    // A bar button: clicking it leaves the focus in the text.
+    m_command1 = makeControl<QPushButton>(QStringLiteral("Command1"),
+        QStringLiteral("Copy This Text And Run Web Component"), this);
     // A bar button: clicking it leaves the focus where it was.
     m_command1->setFocusPolicy(Qt::NoFocus);
-    m_lstFontName = new QComboBox(this);
-    m_lstFontName->setObjectName(QStringLiteral("lstFontName"));
-    m_lstFontSize = new QComboBox(this);
-    m_lstFontSize->setObjectName(QStringLiteral("lstFontSize"));
-    m_lstFontColor = new QComboBox(this);
-    m_lstFontColor->setObjectName(QStringLiteral("lstFontColor"));
-    for (QComboBox *box : { m_lstFontName, m_lstFontSize, m_lstFontColor })
-        box->setFont(QFont(QStringLiteral("Tahoma")));
+    // The face and size boxes take typed text; the colour box is a list.
+    m_lstFontName = makeTypedFormatBox(QStringLiteral("lstFontName"), this);
+    m_lstFontSize = makeTypedFormatBox(QStringLiteral("lstFontSize"), this);
+    m_lstFontColor = makeFormatBox(QStringLiteral("lstFontColor"), this);
     // Measured after the Tahoma font is set, so the width matches the font the box draws in.
     fitColorBox(m_lstFontColor);
-    // The face and size boxes take typed text; the colour box is a list.
-    for (QComboBox *box : { m_lstFontName, m_lstFontSize }) {
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        // The face box completes through its own key handler only.
-        box->setCompleter(nullptr);
-    }
-    m_label3 = new QLabel(this);
-    m_label3->setObjectName(QStringLiteral("Label3"));
+    m_label3 = makeControl<QLabel>(QStringLiteral("Label3"), this);
     m_label3->setToolTip(QStringLiteral("Font Type and Color"));
     m_label3->setMinimumWidth(25);
-    m_shape1 = new QWidget(this);
-    m_shape1->setObjectName(QStringLiteral("Shape1"));
-    m_shape1->setAutoFillBackground(true);
-    m_shape1->setFixedSize(12, 12);
-    m_command2 = new QPushButton(this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
+    m_shape1 = makeFilledBox(QStringLiteral("Shape1"), 12, 12, this);
+    m_command2 = makeControl<QPushButton>(QStringLiteral("Command2"), this);
     m_command2->setToolTip(QStringLiteral("Bookmarked Characters "));
-    m_label1 = new QLabel(QStringLiteral("Characters : None"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
+    m_label1 = makeControl<QLabel>(
+        QStringLiteral("Label1"), QStringLiteral("Characters : None"), this);
     m_label1->setFont(QFont(QStringLiteral("Tahoma")));
 
-    m_rtfText = new richtext::RichTextBox(this);
-    m_rtfText->setObjectName(QStringLiteral("rtfText"));
-
-    m_label5 = new QLabel(QStringLiteral("Recent List:"), this);
-    m_label5->setObjectName(QStringLiteral("Label5"));
-    m_list3 = new QListWidget(this);
-    m_list3->setObjectName(QStringLiteral("List3"));
+    m_rtfText = makeControl<richtext::RichTextBox>(QStringLiteral("rtfText"), this);
+
+    m_label5 = makeControl<QLabel>(QStringLiteral("Label5"), QStringLiteral("Recent List:"), this);
+    m_list3 = makeControl<QListWidget>(QStringLiteral("List3"), this);
     m_list3->setFlow(QListView::LeftToRight);
     // The recent-characters strip is at most two text lines high.
     m_list3->setMaximumHeight(m_list3->fontMetrics().height() * 2);
 
-    m_picture3 = new QWidget(this);
-    m_picture3->setObjectName(QStringLiteral("Picture3"));
+    m_picture3 = makeFilledBox(QStringLiteral("Picture3"), 3, 12, this);
     m_picture3->setToolTip(QStringLiteral("Normal Width Of a Page"));
-    m_picture3->setAutoFillBackground(true);
-    m_picture3->setFixedSize(3, 12);
     // Hidden until Form_Resize places it and finds that it fits over the text.
     m_picture3->hide();
 
@@ -149,23 +166,38 @@
     layout->addWidget(m_rtfText, 1);
     layout->addLayout(strip);
 
-    // Timer6 is the page-width marker's blink. Timer7 starts enabled, but only from Form_Load,
-    // so that it runs once the window is loaded.
-    static constexpr std::array<int, 11> intervals = { 1, 1, 1000, 1, 1, 500, 1, 1, 1, 1, 2 };
-    // Every timer is created disabled with its interval in milliseconds, Timer1 at index 0; each
-    // one is started by the frame or by this window and then stops itself.
-    for (int i = 0; i < 11; ++i)
-        m_timers[static_cast<std::size_t>(i)]
-            = new platform::FormTimer(QStringLiteral("Timer%1").arg(i + 1),
-                intervals[static_cast<std::size_t>(i)], false, this);
-    connect(Timer3(), &platform::FormTimer::Timer, this, &frmDocument::Timer3_Timer);
-    connect(Timer4(), &platform::FormTimer::Timer, this, &frmDocument::Timer4_Timer);
-    connect(Timer5(), &platform::FormTimer::Timer, this, &frmDocument::Timer5_Timer);
-    connect(Timer6(), &platform::FormTimer::Timer, this, &frmDocument::Timer6_Timer);
-    connect(Timer7(), &platform::FormTimer::Timer, this, &frmDocument::Timer7_Timer);
-    connect(Timer8(), &platform::FormTimer::Timer, this, &frmDocument::Timer8_Timer);
-    connect(Timer9(), &platform::FormTimer::Timer, this, &frmDocument::Timer9_Timer);
-    connect(Timer10(), &platform::FormTimer::Timer, this, &frmDocument::Timer10_Timer);
+    // One row per timer, Timer1 at index 0: its interval in milliseconds and its handler. A timer
+    // without a handler here has it connected elsewhere.
+    struct TimerSetup
+    {
+        int interval;
+        void (frmDocument::*handler)();
+    };
+    static constexpr std::array<TimerSetup, 11> timerSetups { {
+        { 1, nullptr },
+        { 1, nullptr },
+        { 1000, &frmDocument::Timer3_Timer },
+        { 1, &frmDocument::Timer4_Timer },
+        { 1, &frmDocument::Timer5_Timer },
+        // The page-width marker's blink.
+        { 500, &frmDocument::Timer6_Timer },
+        // Enabled only from Form_Load, so that it runs once the window is loaded.
+        { 1, &frmDocument::Timer7_Timer },
+        { 1, &frmDocument::Timer8_Timer },
+        { 1, &frmDocument::Timer9_Timer },
+        { 1, &frmDocument::Timer10_Timer },
+        { 2, nullptr },
+    } };
+    // Every timer is created disabled; each one is started by the frame or by this window and
+    // then stops itself.
+    for (std::size_t i = 0; i < timerSetups.size(); ++i) {
+        const TimerSetup &setup = timerSetups[i];
+        auto *timer = new platform::FormTimer(
+            QStringLiteral("Timer%1").arg(i + 1), setup.interval, false, this);
+        if (setup.handler)
+            connect(timer, &platform::FormTimer::Timer, this, setup.handler);
+        m_timers[i] = timer;
+    }
     setUpViewImage();
 
     connect(m_rtfText, &richtext::RichTextBox::Change, this, &frmDocument::rtfText_Change);
